The XmlDocument constructor tears down its libxml2 parser context by hand: a tree that is not well formed is freed, the context's tree pointer is cleared, and the context is freed last, all in an order the reader has to verify. Tie the context and any unclaimed tree to scope-based ownership, as the finished document already is, without changing which documents come out valid.

After xmlParseDocument, the constructor has two resources to settle. The context is a raw xmlParserCtxtPtr, and the tree hangs off context->myDoc, which xmlFreeParserCtxt does not release. So the code hands the tree to m_doc if context->wellFormed is set, calls xmlFreeDoc otherwise, clears myDoc in both cases and finally frees the context. This is correct today, but only because nothing returns between the null check on the context and the last line. A later early exit in that stretch would leak both, and the assignment to myDoc gives no hint that it marks a transfer of ownership.

The class already holds its document in a std::unique_ptr with a small deleter type, so I use the same idiom for the context. The deleter, FreeParserContext, frees whatever tree is still in myDoc and then the context, which keeps the present order. It has to handle the tree as well: a plain wrapper around xmlFreeParserCtxt would leave the else branch and its xmlFreeDoc call in the constructor, and that is the half that is easiest to forget. Success then becomes one statement, where std::exchange passes the tree to m_doc and leaves null behind. I prefer that to a scope guard inside the constructor, because a named deleter states the ownership rule once.

The order of the locals needs care. At present the context is freed while builder is still alive, since the free is an explicit call. With automatic destruction, locals go in reverse order, so a builder declared after the context would die first, while the context still refers to it. libxml2 probably does not touch that pointer during cleanup, but I would rather not rely on it, so I declare builder ahead of the context. Its constructor only stores the filter, so creating it before the null check costs nothing that matters.

Take `<a/>` as input. Now, wellFormed is nonzero, m_doc receives the tree, myDoc is cleared and the context is freed. With the new lines, m_doc receives the same tree through the exchange, and the deleter finds myDoc null, so only the context is left to free. For `<a><b></a>`, wellFormed is 0: the present else branch frees the partial tree and m_doc stays null. In the new form nothing claims the tree, the deleter frees it, and m_doc is just as null. If the context cannot be created, the constructor still returns early, and unique_ptr does not call its deleter for a null pointer. xmlFreeDoc already has to accept a null tree today, when a failed parse built none.

Callers should notice nothing, since isValid() and rootElement() depend only on m_doc. Tests should pin down that a well-formed text gives a valid document with a root element and that a mismatched end tag gives an invalid one, each with and without a filter. Running those cases under a leak checker would cover the ownership itself. The includes gain `<memory>` and `<utility>`, because the file now uses both directly.

@@ -5,7 +5,9 @@
 #include <libxml/parserInternals.h>
 #include <libxml/xmlerror.h>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -120,6 +122,16 @@
     std::string m_name;
 };
 
+// Frees a parser context together with the tree it has built, which libxml2 leaves to the caller.
+// Whoever wants to keep the tree takes it out of the context first.
+struct FreeParserContext {
+    void operator()(xmlParserCtxtPtr context) const
+    {
+        xmlFreeDoc(context->myDoc);
+        xmlFreeParserCtxt(context);
+    }
+};
+
 } // namespace
 
 XmlDocument::XmlDocument(QByteArrayView bytes, Filter filter)
@@ -137,22 +149,18 @@
     xmlSetStructuredErrorFunc(nullptr, ignoreStructuredError);
 
     // xmlReadMemory, with room for the filter.
-    xmlParserCtxtPtr context =
-        xmlCreateMemoryParserCtxt(bytes.data(), static_cast<int>(bytes.size()));
+    FilteringBuilder builder(filter); // outlives the context, which refers to it
+    const std::unique_ptr<xmlParserCtxt, FreeParserContext> context(
+        xmlCreateMemoryParserCtxt(bytes.data(), static_cast<int>(bytes.size())));
     if (!context)
         return;
-    xmlCtxtUseOptions(context, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING |
-                                   XML_PARSE_COMPACT);
-    FilteringBuilder builder(filter);
+    xmlCtxtUseOptions(context.get(), XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING |
+                                         XML_PARSE_COMPACT);
     if (filter)
-        builder.install(context);
-    xmlParseDocument(context);
+        builder.install(context.get());
+    xmlParseDocument(context.get());
     if (context->wellFormed)
-        m_doc.reset(context->myDoc);
-    else
-        xmlFreeDoc(context->myDoc);
-    context->myDoc = nullptr;
-    xmlFreeParserCtxt(context);
+        m_doc.reset(std::exchange(context->myDoc, nullptr));
 }
 
 XmlElement XmlDocument::rootElement() const
